The INI fuzz target runs the number readers but throws their results away, so a wrong number that does not crash goes unnoticed. It never calls the 32-bit integer reader, the lookups by group and key name, or the plain file reader.

Have it stop on any input where the integer readers contradict each other, where a lookup does not give the first match, or where a file reads differently from its bytes or the size limit is not kept. The target should also always return 0 to the fuzzing engine, since 1 is a reserved result.

The target passes every parsed value to ParseIniInteger, ParseIniInteger8 and ParseIniFloat and adds the results to sum. The comment says that the sum only keeps the calls, and that is accurate: nothing looks at an individual result. A crash or a sanitizer finding in these readers is caught, but a wrong number is not. The one check on meaning in this part is the round trip through FormatIniText, which compares documents and says nothing about how values are read as numbers.

Several readers are also missing here. ParseIniInteger32 is not called, nor are FindIniGroup, FindIniKey and FindIniValue, and ReadIniFile is not called directly. ReadProfile and LoadConfiguration probably reach most of them, but the target ignores what those two produce, so a lookup that returned the second of two equal names would go unseen.

The documented contracts let me compare the functions with one another, so I need no second parser in the target. ParseIniInteger32 is the 64-bit result clamped to the 32-bit range, so std::clamp on the result of ParseIniInteger gives the expected value. ParseIniInteger8 gives the low 8 bits of the number read. For numbers beyond 32 bits it is not clear to me whether those bits come from the wide or the clamped number, so I compare them only when the clamped and wide results are equal. The 8-bit reader is still called for every value, so an oversized number continues to exercise it.

For the value 300, the present loop adds 300, 44 and 1 to sum and moves on. If the 8-bit reader returned 45 instead, the sum would differ and nothing would stop. With IntegersAgree, the wide and 32-bit results are both 300 and the low byte must be 44, so 45 aborts. For 5000000000, the 32-bit reader must give 2147483647. That differs from the wide result, so the low byte is left unjudged.

For lookups, the contract is the first entry of that name without regard to ASCII case. A plain scan with EqualsIgnoringAsciiCase states that directly, and I compare pointers, because two entries can hold equal text and still be different entries. FindIniValue needs more care: it looks only in the first group of that name. Given a group A with key x followed by a group a with key y, asking for y in a must give nullptr, because the first match is A and A has no y. So the expected value comes from the first group, not from the group being walked. The scan shares its name comparison with the contract, and probably with the lookups too, so it checks which entry is chosen and not the case folding itself.

The file check belongs right after MemoryFile, where the path already exists. ReadIniFile must succeed exactly when the size is at most kMaxIniFileBytes, and what it reads must equal the document parsed from the bytes. Comparing the return value with that condition covers both the refusal of a long file and the acceptance of one exactly at the limit. An empty input is a regular file of length 0, so it must be accepted and give the same document as the empty bytes. I leave WriteIniFile out, because it replaces its target through a temporary file, which does not suit a descriptor path in memory.

ParseIniFloat has no counterpart to compare with, and I do not want to guess at the result for extreme exponents, so its call stays in the sum. That makes the return line matter more. The target returns 1 when sum is 1, and libFuzzer gives meaning only to 0 and -1 and reserves other values. Today a document whose only value is .5 already gets there, since both integer readers give 0, the float test adds 1 and both theme lookups give empty text. With the integers gone from the sum, a single value of 300 would do the same. Storing the sum in a volatile variable keeps the calls equally well and lets the function always return 0.

The scans make the lookup check quadratic in the number of groups, and in the number of keys within a group. The lookups are probably linear scans themselves, so this changes the constant more than the order. At the input lengths libFuzzer uses by default I expect it to be acceptable, but it is worth watching the execution rate if someone raises the maximum length considerably.

A seed corpus should pin down the interesting cases: two groups whose names differ only in case, a repeated key inside one group, and a key that exists only in the second of two equal groups. Numbers on both sides of the 32-bit and 64-bit limits belong there too, as do an empty input and one that starts with a byte-order mark.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI reader as every caller uses it: the parser
 // itself, the number readers over every value, a profile applied to the
 // settings, config.ini loaded, and theme.cfg values looked up. What the
-// writer makes of a parsed document must read back as the same document.
+// writer makes of a parsed document must read back as the same document, a
+// file must read as its bytes do, and the integer readers and the lookups by
+// name must keep to what their header promises.
 #include "cli/option_parser.h"
 #include "engine/default_settings.h"
 #include "engine/formats.h"
@@ -11,6 +13,7 @@
 #include "resources/qtgui/themes.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -32,6 +35,48 @@
                 return false;
     }
     return true;
+}
+
+// The first entry of that name by a plain scan, which the lookups must match.
+template <typename Entry>
+const Entry *FirstNamed(const std::vector<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries)
+        if (EqualsIgnoringAsciiCase(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Every name of the document, looked up again, gives the first group or key of
+// that name; a value is only ever taken from the first group.
+bool LookupsAgree(const IniDocument &document)
+{
+    for (const IniGroup &group : document.groups) {
+        const IniGroup *first = FirstNamed(document.groups, group.name);
+        if (first == nullptr || FindIniGroup(document, group.name) != first)
+            return false;
+        for (const IniKey &key : group.keys) {
+            if (FindIniKey(group, key.name) != FirstNamed(group.keys, key.name))
+                return false;
+            const IniKey *inFirst = FirstNamed(first->keys, key.name);
+            const QString *expected = inFirst ? &inFirst->value : nullptr;
+            if (FindIniValue(document, group.name, key.name) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 32-bit reader clamps what the 64-bit one reads; the 8-bit one keeps the
+// low byte, compared only for numbers that 32 bits hold.
+bool IntegersAgree(const QString &value)
+{
+    const int64_t wide = ParseIniInteger(value);
+    const int32_t clamped = ParseIniInteger32(value);
+    const int8_t low = ParseIniInteger8(value);
+    if (clamped != std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX))
+        return false;
+    return clamped != wide || low == int8_t(wide);
 }
 
 // The bytes as a file the readers open by name, without touching the disk.
@@ -56,16 +101,25 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const IniDocument document = ParseIniText(bytes);
-    // Every value through every number reader; the sum only keeps the calls.
+    // Every value through every number reader; the sum only keeps the calls
+    // whose results are not checked.
     uint64_t sum = 0;
     for (const IniGroup &group : document.groups)
-        for (const IniKey &key : group.keys)
-            sum += uint64_t(ParseIniInteger(key.value)) + uint64_t(ParseIniInteger8(key.value))
-                + uint64_t(ParseIniFloat(key.value) != 0);
-    if (!SameDocument(document, ParseIniText(FormatIniText(document))))
+        for (const IniKey &key : group.keys) {
+            if (!IntegersAgree(key.value))
+                abort();
+            sum += uint64_t(ParseIniFloat(key.value) != 0);
+        }
+    if (!SameDocument(document, ParseIniText(FormatIniText(document))) || !LookupsAgree(document))
         abort();
 
     const QString path = MemoryFile(data, size);
+    // Refused only when too long; otherwise the same document as the bytes.
+    IniDocument fromFile;
+    const bool readable = qint64(size) <= kMaxIniFileBytes;
+    if (ReadIniFile(path, fromFile) != readable || (readable && !SameDocument(document, fromFile)))
+        abort();
+
     ResetConversionJob();
     LoadDefaultSettings(true);
     ReadProfile(path);
@@ -74,5 +128,7 @@
     const QString text = QString::fromLatin1(bytes);
     sum += ReadThemeValue(text, QStringLiteral("Theme"), QStringLiteral("Name")).size();
     sum += ReadThemeValue(text, QStringLiteral("Icons"), QStringLiteral("New")).size();
-    return sum == 1 ? 1 : 0;
+    static volatile uint64_t sink;
+    sink = sum;
+    return 0;
 }
